In the presets panel's QML tests, the simulated slider edit discards every setting that was in force, such as those of a preset just applied, and leaves only a contrast value behind. A real slider move changes one parameter of the current settings. The simulated edit should do the same: move the contrast from its current value and keep the rest, so the tests work on a realistic history.

`recordOtherEdit` is meant to record an edit "as a slider move records it", but the two states it gives the `FilterParameterCommand` don't fit together. The before state is the whole tree in `world.filter->current`. The after state is a new dictionary whose only entry is "contrast". The history applies a command's after state when the command is pushed, and the recording filter makes an applied tree its current one. One call therefore wipes out whatever a preset had set. Undo brings the full tree back, and redo wipes it again. No slider does that.

The contrast value has a related flaw. It comes from `edits`, a counter that knows nothing about the current settings. Suppose the current tree is {"QuillonActive": true, "contrast": 1} and this is the first call. The present after state is {"contrast": 1}: the activation key is gone, and the one parameter supposed to move has kept its value. Deriving the after state from the current tree gives {"QuillonActive": true, "contrast": 2}, so exactly one entry differs from the before state. If the current tree is empty, the first call gives {"contrast": 1} both ways.

I'll take one copy of the current tree as the before state and build the after state from it in a small private helper, `withContrastMoved`. It reads the contrast with 0 as the default, copies the tree and stores the value plus one. The counter then has no purpose and goes. I could keep it and only merge its value into the copied tree, which would preserve the other settings. But an edit could still set the contrast to the value it already has, and the fixture would keep a second idea of the contrast that undo doesn't wind back. Reading it from the tree means the next edit after an undo starts from the restored state, as a slider would.

`GetValueForKey` returns the stored value or the default, and `AsInt` gives 0 for a value that is not numeric, so an odd entry is replaced by 1 instead of causing a failure. A fractional contrast is truncated before the step, which is good enough here because the result still differs from what was stored. `SetValueForKey` acts on the copy, so neither the before state nor the filter's tree changes until the command is pushed. The model name, the row and the filter passed to the command stay as they are.

QML still calls `recordOtherEdit` without arguments, and the newest entry is still a `FilterParameterCommand`, so `lastAppliedPreset` still returns an empty string after it. I expect the existing QML tests to depend on that and not on the contrast number, since the fixture offers no way to read the number, but a run still has to confirm it. A direct test should apply a tree with an activation key and a contrast of 1, record the edit, and expect the key unchanged and the contrast at 2. Undo should then restore the original tree.

@@ -35,19 +35,29 @@
             dynamic_cast<const ui::history::PresetCommand*>(world.history->getLastCommand());
         return command ? command->name() : QString();
     }
-    // Another edit, as a slider move records it.
+    // Another edit, as a slider move records it: the contrast moves from its current value and
+    // every other current setting stays.
     Q_INVOKABLE void recordOtherEdit() {
+        const Qel::Dictionary before = world.filter->current;
         world.history->addHistoryCommand(new ui::history::FilterParameterCommand(
-            QStringLiteral("GlobalAdj"), Qel::Dictionary{{"contrast", Qel::Value(++edits)}},
-            world.filter->current, 0, world.filter, *world.history));
+            QStringLiteral("GlobalAdj"), withContrastMoved(before), before, 0, world.filter,
+            *world.history));
     }
     Q_INVOKABLE bool customPresetFileExists(const QString& name) const {
         return presettest::fs::exists(world.userPresets() / (name.toStdString() + ".json"));
     }
 
 private:
+    // A copy of the tree with its contrast one step higher; a tree without a contrast counts as
+    // having 0.
+    static Qel::Dictionary withContrastMoved(const Qel::Dictionary& tree) {
+        const int contrast = tree.GetValueForKey("contrast", Qel::Value(0)).AsInt();
+        Qel::Dictionary moved = tree;
+        moved.SetValueForKey("contrast", Qel::Value(contrast + 1));
+        return moved;
+    }
+
     presettest::PresetWorld& world;
-    int edits = 0;
 };
 
 class Setup : public kavtest::QuickTestSetup {
